The lock-time tests stop one short of the last MSM4/5 indicator: they check that it has no upper bound, but not that it starts at 524 288 ms. They also do not pin the exact millisecond at which an indicator proves a loss of lock. An error of one there would invent slips or hide them, so both limits should be tested, including indicators without an upper bound.

The MSM4/5 part of the indicator test loops with i from 1 to 14. It compares the least lock time of i with 32u << (i - 1), and the upper bound of i - 1 with the least of i. The last pass therefore expects 262144 ms for indicator 14 and checks the upper bound of indicator 13. The comment above promises "524 288 ms and more" for the top value, but the only check on indicator 15 is that it is unbounded. A wrong least there, or a wrong upper bound on indicator 14, passes unnoticed.

Letting the loop run while i < 16 closes this without a special case. The doubling rule gives 32 << 14 = 524288 for indicator 15, which is the figure in the comment, and the same pass ties the end of indicator 14 to it. The separate check that indicator 15 is unbounded still has to stay, because the loop only looks at the upper bound of i - 1.

The second need is the decision made from these ranges. lock_broken in message.h reports a loss when lock_below is not lock_unbounded and is less than or equal to the earlier least plus the time since. Whole seconds in a stream of messages seldom land on that equality, so a `<` in place of `<=` could slip through a run of the program. I prefer to call the function directly, with ranges taken from the three indicator functions, so that the decision is tested on the values it really receives.

Each case names the first elapsed time that proves a loss, and the test checks that millisecond and the one before it. MSM4/5 indicator 5 covers 512 to 1024 ms: starting from a least of 0, 1023 ms is still possible and 1024 ms is a loss. If indicator 5 was already known to mean at least 512 ms, the edge moves to 512 ms later. MSM7 indicator 190 covers 992 to 1008 ms, so its edges are 1008 ms from 0 and 16 ms from 992. Legacy indicator 10 means 10 to 11 s, so seeing it again after exactly 1000 ms is a loss and after 999 ms is not. A plain reset, from a least of 65536 ms to indicator 0, has no such edge, so it gets a check of its own one second later.

The unbounded indicators need a deliberately long interval. lock_unbounded is 4294967295, so after one week, 604800000 ms, the comparison would be false even without the special case, and the check would prove nothing. Eight weeks are 4838400000 ms, which is past that number, so only the exception for lock_unbounded keeps the answer at "not broken". The elapsed time has to be an int64_t for this, which matches the function's time parameters. The program itself does not change.

@@ -157,11 +157,45 @@
   EXPECT_EQ(rtcm::lock_time_legacy(127).below, rtcm::lock_unbounded);
   // MSM4/5 (DF402): below 32 ms, then doubling ranges, 524 288 ms and more
   EXPECT_EQ(rtcm::lock_time_msm(0).least, 0u);
-  for (uint32_t i = 1; i < 15; ++i) {
+  for (uint32_t i = 1; i < 16; ++i) {
     EXPECT_EQ(rtcm::lock_time_msm(i).least, 32u << (i - 1)) << i;
     EXPECT_EQ(rtcm::lock_time_msm(i - 1).below, rtcm::lock_time_msm(i).least) << i;
   }
   EXPECT_EQ(rtcm::lock_time_msm(15).below, rtcm::lock_unbounded);
+}
+
+// A lock is lost from the very millisecond at which the longest lock the
+// indicator allows falls short of the lock known before plus the time since.
+TEST(RtcmStream, LockBrokenToTheMillisecond) {
+  auto broken = [](uint32_t least_then, int64_t elapsed, const rtcm::lock_range& now) {
+    const int64_t seen = 432000000;
+    rtcm::cell c;
+    c.lock_ms = now.least;
+    c.lock_below = now.below;
+    return rtcm::lock_broken(least_then, seen, c, seen + elapsed);
+  };
+  struct {
+    const char* what;
+    rtcm::lock_range now;
+    uint32_t least_then;
+    int64_t edge;  // ms since: the first that proves a loss
+  } cases[] = {
+      {"MSM4/5, 512-1024 ms after a reset", rtcm::lock_time_msm(5), 0, 1024},
+      {"MSM4/5, 512-1024 ms again", rtcm::lock_time_msm(5), 512, 512},
+      {"MSM7, 992-1008 ms after a reset", rtcm::lock_time_msm7(190), 0, 1008},
+      {"MSM7, 992-1008 ms again", rtcm::lock_time_msm7(190), 992, 16},
+      {"legacy, 10-11 s again", rtcm::lock_time_legacy(10), 10000, 1000},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(broken(c.least_then, c.edge - 1, c.now)) << c.what;
+    EXPECT_TRUE(broken(c.least_then, c.edge, c.now)) << c.what;
+  }
+  // a long lock, then an indicator that starts over
+  EXPECT_TRUE(broken(65536, 1000, rtcm::lock_time_msm(0)));
+  // no upper bound, no loss: eight weeks are more ms than lock_unbounded
+  for (const rtcm::lock_range& now :
+       {rtcm::lock_time_msm(15), rtcm::lock_time_msm7(704), rtcm::lock_time_legacy(127)})
+    EXPECT_FALSE(broken(0, 8 * rtcm::week_ms, now)) << now.least;
 }
 
 // --lock-tag after a reset: one second later the indicator says "about a
